`encoding_of_options` spells out the rules for the palette and the resolution in the middle of its own sequence. The overload of `encoding_for` that saves a page does the same with the page's recorded settings and palette. The members of the format are also looked up again by the helpers that need them, even where the caller already holds them.

Please give the palette, resolution and page rules a place of their own, so that both functions read as a short sequence of steps, and reuse members that are already known. Settings, exceptions, message texts and the order of the checks must stay as they are.

The body of `encoding_of_options` mixes two levels. On one level it is a sequence whose order matters: the options are checked for effect, then the palette is stored, then `take_options` runs, and alpha blending and the resolution follow. On the other level it contains the full rules for the palette and the resolution, with their conditions and message texts. To check the order, I have to read past all of those details.

The page overload of `encoding_for` has the same shape. It starts from the default settings, then decides between recorded settings and fitted defaults, then copies a palette, and only then reaches the calls that concern the whole image. The comment above it has to explain which calls use the page and which use the image, because the code does not separate them.

The second weakness is how the `FormatMembers` travel. `is_indexed` and `completed` receive an `Encoding` without its members, so each calls `members_of_encoding` itself. The page overload already holds a `members` reference when it calls both, so one page goes through three lookups for the same answer. In `encoding_of_options`, a save with a palette looks the members up in `is_indexed` and again for `take_options`.

I do not see a wrong result in any of this, and the cost of the lookups is probably small. The reason to act is that the signatures hide a dependency: whether a form is indexed is a question to the format's members, and so is completing the settings. If both functions take the members as a parameter, the caller settles the format once and the reader sees that every step works with the same one.

So I move the three groups of rules into functions in the unnamed namespace. `take_palette` covers the palette in the options, `take_resolution` covers `ResolutionSettings`, and `take_page` covers what a page contributes to its own settings. The names follow the existing members `take_options` and `take_image`, which also take something from a source and put it into an `Encoding`.

An alternative is a small class that holds the encoding together with its members and offers the steps as methods. I decide against it, because the public functions return a plain `Encoding` and the format members take one by reference. Such an object would have to be opened at every one of those calls. Free functions with the members as a parameter fit the surrounding code better.

Another shortcut would be to use `known`, the pointer that `encoding_of_options` has already checked before it calls `settings`, for all later steps. That would save one more lookup, but `known` is found from the class of the options, while the later steps today ask for the members of the settings that came out. The two are probably always the same, yet this work does not need to depend on it. I keep calling `members_of_encoding` on the finished settings, once, right after `require_effective_options`.

For the palette, the order of questions stays the same. Options without a palette return early, and the indexed test is asked only when there is one. Take a palette of two colors. For an indexed form, `encoding.palette` receives both entries before `take_options` runs, now as before. For a form without indexed colors, NotSupportedException is raised with the text "A palette in", the class name and the same ending.

The resolution needs a little more care. The present code reads both values first and then checks them in a loop, whereas I want one function, `dots_per_inch`, that reads one value and checks it. The horizontal value is then checked before the vertical one is read. The elements of a braced initializer are evaluated from left to right, so the horizontal value still comes first when both are bad.

With `HorizontalResolution` 96 and `VerticalResolution` -72, the present loop passes 96 and throws for the second value, with the text "The resolution -72 is no positive number of dots per inch." The new code accepts 96, then reads -72 and throws the same exception with the same text. With 0 and -72, both versions name 0. With 96 and 96, both store a `Resolution` of these values. In both versions the assignment happens only after both checks have passed.

The condition `!(value > 0.0) || std::isinf(value)` moves unchanged, together with the comment on why it is written that way. Rewriting it as `value <= 0.0` would let NaN through, because every comparison with NaN is false. That is easy to lose in a tidy-up, so the comment belongs next to the condition.

In the page overload, `take_page` receives the requested format as well as the members. I could compare the page's facts with the `format` field of the members instead, but passing the same `format` keeps the comparison exactly as it is. A page whose facts have this format and recorded settings gets those settings and then `renew`. Any other page gets `suit` on the defaults, where the format has it. The palette test follows in both cases, so it sees the final form. The members are settled from the defaults before recorded settings replace them, which is safe because recorded settings are taken only when the page's format equals the requested one.

In the overload that takes options, the call to `completed` needs attention. `encoding` is moved into a by-value parameter there, and the order in which arguments are evaluated is not fixed. If `members_of_encoding(encoding)` stood in the same argument list, it might read an object that has already been moved from. I therefore bind the members to a local reference first and pass that. The page overload has its reference long before the call, so it can move its encoding safely too.

The public signatures stay as they are, so the code that saves images, creates them or reads only `.format` from the result is unaffected. Tests should pin down the points where the order shows: a palette refused for a form without indexed colors, a resolution with a bad value on each side and on both, with NaN and infinity among them, and an indexed page saved once as its own format and once as another. Each of these should give the same result before and after, which is the whole claim of this work.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/native/behaviors/images/format_members.h"
 #include "runtime/native/behaviors/images/option_rules.h"
@@ -26,10 +27,59 @@
 }
 
 // A format whose members have no is_indexed test counts as never indexed, so a palette is refused
-// for it in encoding_of_options and not copied from a page in encoding_for.
-bool is_indexed(const Encoding& encoding) {
-    const FormatMembers& members = members_of_encoding(encoding);
+// for it in take_palette and not copied from a page in take_page.
+bool is_indexed(const FormatMembers& members, const Encoding& encoding) {
     return members.is_indexed != nullptr && members.is_indexed(encoding.format);
+}
+
+// A palette in the options is taken only where the settings chosen so far are of an indexed form;
+// for any other form it throws rather than being dropped.
+void take_palette(const ManagedObject& options, const FormatMembers& members, Encoding& encoding) {
+    const Ref<PaletteObject> palette = palette_property(options, "Palette");
+    if (!palette) {
+        return;
+    }
+    if (!is_indexed(members, encoding)) {
+        throw_not_supported("A palette in " + std::string(options.type().name) +
+                            " for a form of the format that has no indexed colors");
+    }
+    encoding.palette = palette->entries;
+}
+
+// !(value > 0.0) also refuses NaN, because every comparison with NaN is false, and isinf refuses
+// infinity: 0, -72, NaN and infinity throw, 96.0 passes.
+double dots_per_inch(const ManagedObject& setting, std::string_view name) {
+    const double value = property_double(setting, name);
+    if (!(value > 0.0) || std::isinf(value)) {
+        throw_out_of_range("ResolutionSettings", "The resolution " + to_utf8(number_text(value)) +
+                                                     " is no positive number of dots per inch.");
+    }
+    return value;
+}
+
+// The horizontal value is checked first, so it is the one that is named where both are refused.
+void take_resolution(const ManagedObject& options, Encoding& encoding) {
+    if (const Ref<ManagedObject> setting = property_object(options, "ResolutionSettings")) {
+        encoding.resolution = Resolution{dots_per_inch(*setting, "HorizontalResolution"),
+                                         dots_per_inch(*setting, "VerticalResolution")};
+    }
+}
+
+// A page read from a file of the same format with recorded settings keeps them, which renew
+// refreshes; otherwise suit fits the defaults to the page. An indexed form gets the page's palette.
+void take_page(const ImageObject& page, Format format, const FormatMembers& members, Encoding& encoding) {
+    const FileFacts& facts = page.facts();
+    if (facts.format == format && facts.encoding) {
+        encoding.format = *facts.encoding;
+        if (members.renew != nullptr) {
+            members.renew(encoding.format);
+        }
+    } else if (members.suit != nullptr) {
+        members.suit(encoding.format, page);
+    }
+    if (is_indexed(members, encoding)) {
+        encoding.palette = page.palette();
+    }
 }
 
 }  // namespace
@@ -51,18 +101,11 @@
     }
     encoding.format = known->settings(options);
     require_effective_options(options, of_drawing);
-    // A palette is taken only where the settings chosen above are of an indexed form; for any
-    // other form it throws rather than being dropped.
-    if (const Ref<PaletteObject> palette = palette_property(options, "Palette")) {
-        if (!is_indexed(encoding)) {
-            throw_not_supported("A palette in " + std::string(options.type().name) +
-                                " for a form of the format that has no indexed colors");
-        }
-        encoding.palette = palette->entries;
-    }
+    const FormatMembers& members = members_of_encoding(encoding);
+    take_palette(options, members, encoding);
     // Format-specific options run after the palette is stored, so take_options sees
     // encoding.palette already filled where one was given.
-    if (const FormatMembers& members = members_of_encoding(encoding); members.take_options != nullptr) {
+    if (members.take_options != nullptr) {
         members.take_options(options, encoding);
     }
     // Only classes that declare the property change blend_alpha; for the others it keeps the
@@ -70,19 +113,7 @@
     if (has_property(options, "PreblendAlphaIfPresent")) {
         encoding.blend_alpha = property_bool(options, "PreblendAlphaIfPresent");
     }
-    if (const Ref<ManagedObject> setting = property_object(options, "ResolutionSettings")) {
-        const Resolution resolution{property_double(*setting, "HorizontalResolution"),
-                                    property_double(*setting, "VerticalResolution")};
-        // !(value > 0.0) also refuses NaN, because every comparison with NaN is false, and isinf
-        // refuses infinity: 0, -72, NaN and infinity throw, 96.0 passes.
-        for (const double value : {resolution.horizontal, resolution.vertical}) {
-            if (!(value > 0.0) || std::isinf(value)) {
-                throw_out_of_range("ResolutionSettings", "The resolution " + to_utf8(number_text(value)) +
-                                                             " is no positive number of dots per inch.");
-            }
-        }
-        encoding.resolution = resolution;
-    }
+    take_resolution(options, encoding);
     return encoding;
 }
 
@@ -90,12 +121,12 @@
 
 // The background always comes from the image, while its transparent color is used only where the
 // options gave none; complete may then adjust the settings to the image.
-Encoding completed(const ImageObject& image, Encoding encoding) {
+Encoding completed(const ImageObject& image, const FormatMembers& members, Encoding encoding) {
     encoding.background = image.flat_background();
     if (!encoding.transparent_color) {
         encoding.transparent_color = image.transparent_color();
     }
-    if (const FormatMembers& members = members_of_encoding(encoding); members.complete != nullptr) {
+    if (members.complete != nullptr) {
         members.complete(image, encoding.format);
     }
     return encoding;
@@ -114,7 +145,8 @@
             "GifOptions.HasTransparentColor without a GifOptions.BackgroundColor that is to be "
             "transparent, for an image without transparent pixels,");
     }
-    return completed(image, std::move(encoding));
+    const FormatMembers& members = members_of_encoding(encoding);
+    return completed(image, members, std::move(encoding));
 }
 
 // The options' DefaultFrameTime wins even when it is zero, while the image's counts only when it
@@ -132,29 +164,16 @@
     return 100;
 }
 
-// A page read from a file of the same format with recorded settings keeps them, which renew
-// refreshes; otherwise suit fits the defaults to the page. The palette and suit use the page,
-// while take_image and completed use the image.
+// take_page uses the page, while take_image and completed use the image that it belongs to.
 Encoding encoding_for(const ImageObject& page, Format format, const ImageObject& image) {
-    const FileFacts& facts = page.facts();
     Encoding encoding = default_encoding(format);
     encoding.may_widen = true;
     const FormatMembers& members = members_of_encoding(encoding);
-    if (facts.format == format && facts.encoding) {
-        encoding.format = *facts.encoding;
-        if (members.renew != nullptr) {
-            members.renew(encoding.format);
-        }
-    } else if (members.suit != nullptr) {
-        members.suit(encoding.format, page);
-    }
-    if (is_indexed(encoding)) {
-        encoding.palette = page.palette();
-    }
+    take_page(page, format, members, encoding);
     if (members.take_image != nullptr) {
         members.take_image(image, encoding);
     }
-    return completed(image, encoding);
+    return completed(image, members, std::move(encoding));
 }
 
 }  // namespace zelmor::embed
